The choice between packed and raw channel data is made separately for layer channels and for the merged image, and the layer code works out the raw size twice. Keep that rule in one place so the two cannot drift apart. The written bytes must stay identical.

WritePsdLayerChannels measures a channel with PackedChannelSize, compares the result with width times height, writes the compression word, writes the rows and patches the length. WriteCompressedPlanes already applies the same rule to a set of planes: it compares packed rows plus 2 bytes per row length with the raw size, then writes the word and the rows. The layer loop repeats that decision and spells out the raw product twice, once for the comparison and once for the length. If someone changes the rule in one function only, layers and merged image will follow different rules.

A layer channel is just one Plane with no matte row, so the loop can hand it to WriteCompressedPlanes with a count of 1. The loop also needs the block's byte count for PatchLength, and WriteCompressedPlanes has both candidate sizes at hand. I therefore give it an optional length output that defaults to null, so calls with three arguments keep working. Reading the stream position before and after would also give the length, but it adds two stream calls that can fail, for a number that is already known.

A 10 x 10 channel of one value packs to 20 bytes of rows plus 20 bytes of row lengths. Since 40 is below 100, the present lines write word 1 and patch in 42, and the new lines do the same. If the table and rows come to exactly 100 bytes, both versions use a strict comparison, so the channel goes out raw with word 0 and length 102.

The length is set before the first write, so record.channels[c].length still receives it when a write fails. PackedChannelSize and WritePsdChannelRows are declared in the header, so they stay for other callers. A test should compare the bytes of a layered document before and after, with one channel that packs well, one that does not and one exact tie, and check each patched length.

@@ -154,13 +154,16 @@
 }
 
 // The compression word and the rows, packed when 2 bytes per row length plus the packed rows
-// come to less than raw.
-gResult WriteCompressedPlanes(gCStream* stream, const Plane* planes, int32_t count) {
+// come to less than raw. `length`, if given, receives the size of it all, compression word
+// included, before anything is written.
+gResult WriteCompressedPlanes(gCStream* stream, const Plane* planes, int32_t count, int64_t* length = nullptr) {
   const int64_t raw = static_cast<int64_t>(planes[0].nav->GetWidth()) * planes[0].nav->GetHeight() * count;
   // A single compression word covers all planes, so the choice rests on their total, and a tie
   // goes to raw. For 100 x 50 pixels in 3 planes raw is 15000 bytes and the length table 300, so
   // the packed rows must come to less than 14700.
-  const bool packed = PackedRowsSize(planes, count) + 2LL * planes[0].nav->GetHeight() * count < raw;
+  const int64_t packed_size = PackedRowsSize(planes, count) + 2LL * planes[0].nav->GetHeight() * count;
+  const bool packed = packed_size < raw;
+  if (length) *length = 2 + (packed ? packed_size : raw);
   const gResult result = PutBE16(stream, packed ? 1 : 0);
   return result == kResultSuccess ? WritePlanes(stream, planes, count, packed) : result;
 }
@@ -499,18 +502,16 @@
   if (!nav.IsLocked()) return kResultOutOfMemory;
   gResult result = kResultSuccess;
   for (int32_t c = 0; result == kResultSuccess && c < 4; ++c) {
-    const int64_t packed = PackedChannelSize(nav, c);
     // Each channel decides for itself, unlike the merged image, where one choice covers all
-    // planes. `packed` already includes the row length table.
-    const bool compressed = packed < static_cast<int64_t>(nav.GetWidth()) * nav.GetHeight();
-    // The 2 is the compression word, which the length counts. A 10 x 10 channel of one value packs
+    // planes. No matte row is set, so the layer keeps its exact colours.
+    const Plane plane{&nav, kChannelShift[c]};
+    // The length counts the compression word as well. A 10 x 10 channel of one value packs
     // to 2 bytes a row, so 20 + 20 = 40 against 100 raw, and the length is 42.
-    const int64_t length = 2 + (compressed ? packed : static_cast<int64_t>(nav.GetWidth()) * nav.GetHeight());
+    int64_t length = 0;
+    // Patching comes last and returns the stream to its end, where the next channel begins.
+    result = WriteAll([&] { return WriteCompressedPlanes(stream, &plane, 1, &length); },
+                      [&] { return PatchLength(stream, record.channels[c].position, length); });
     record.channels[c].length = static_cast<int32_t>(length);
-    // Patching comes last and returns the stream to its end, where the next channel begins.
-    result = WriteAll([&] { return PutBE16(stream, compressed ? 1 : 0); },
-                      [&] { return WritePsdChannelRows(stream, nav, c, compressed); },
-                      [&] { return PatchLength(stream, record.channels[c].position, length); });
   }
   return result;
 }
